`kaz_check_real` answers `kaz_value_out_of_range` for a number that is too close to 0 for a double, whatever the bounds are. With bounds 0 and 1, "1e-400" is refused although it lies between them, so the user is told to mend a value that has nothing wrong with it. Such a text, with either sign, should be read as plain 0 and then judged against the caller's bounds like any other number. Numbers too large for a double must stay out of range, trailing text must stay malformed, and integers must behave as they do now.

`checkNumber` hands the text to `std::from_chars` and afterwards looks at two things: where reading stopped and which error came back. The first test sorts out malformed text. The second one returns `kaz_value_out_of_range` as soon as `error` is anything but `std::errc()`, or when `number` lies outside `least` and `greatest`. For an integer that is right, because an integer that does not fit the type cannot lie between two bounds of that type.

For a double the same reasoning fails. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for a nonzero number so small that it would round to 0. The second kind does lie within most bounds. Take "1e-400" with bounds 0 and 1: reading stops at the end, `number` keeps its initial 0, and `error` is `result_out_of_range`. The function therefore returns `kaz_value_out_of_range` without the bounds having any say. The header describes that answer as below the least or above the greatest, which is untrue here.

The error code cannot separate the two cases, and the standard leaves `number` unmodified on this error, so the text itself has to tell them apart. I considered calling `strtod` as a second reader, since it returns 0 or a huge value. However, it follows the locale's decimal point, whereas the header promises "." whatever the locale. Looking only for a minus sign in the exponent would be wrong too: a 1 followed by 400 zeros and "e-10" is too large, and a long run of zeros after the point is too small without any exponent.

So I add a helper, `isNextToZero`, that compares the position of the first nonzero digit relative to the point with the exponent. For "1e-400" the digit stands at index 0 and the point counts as index 1, so `places` is -1; `power` is -400, which is less than -1, and the number is next to 0. For "1e400" the `power` of 400 is not less than -1, so the number is too large and stays out of range. The comparison need not be exact near 1, because the helper only sees numbers that a double cannot hold, and those are hundreds of powers of ten away from 1.

The exponent can itself be absurdly long. If it does not fit a `long long`, its sign decides, since no text in memory has enough digits to offset it. I also compare `power` with `places` rather than subtracting them, because a `power` near the lower limit of `long long` could overflow in the subtraction. A mantissa without any nonzero digit counts as next to 0, although such a text should not normally produce the error.

In `checkNumber` the correction belongs after the malformed test and before the bounds test. "1e-400x" is then still malformed, because reading stops before the end. When the helper says yes, `number` becomes 0 and `error` is cleared, and the existing bounds comparison does the rest: "1e-400" with bounds 0 and 1 gives `kaz_value_good` and 0, while with a least of 0.5 it is still out of range. The correction sits under `if constexpr` for floating-point types, so the integer instantiation keeps its present result.

A negative number such as "-1e-400" also becomes plain 0 without a sign, and it passes a least of 0. I accept that, because the bounds test already works on the rounded double and not on the exact decimal text. `kazenv.cpp` calls this check with -DBL_MAX and DBL_MAX, so it will now see a good 0 for such texts. Its accessors are documented to give 0 for what is no number, so their result probably stays the same.

Tests should pin "1e-400" and "-1e-400" as good with 0, a long "0.000…1" without an exponent, and the refusal when the least is above 0. They should also cover "1e400", a huge mantissa with a small negative exponent, exponents beyond `long long` in both directions, and "1e-400x" as malformed. In the cases of refusal, the caller's variable should be checked to be unchanged.

@@ -2,7 +2,8 @@
 // A value is judged as a whole: blanks around it are forgiven, anything else behind the number is
 // not, since "10 MB" read as 10 would be a quiet mistake. The reason of a refusal is told apart
 // from the refusal, because users are told what to mend. The caller's variable is written only
-// for a value that is good.
+// for a value that is good. A real number that is too near to 0 for any other double is read as 0
+// and judged as 0; one that is too great for a double is out of range whatever the bounds are.
 #include "tools/config/typed_value.h"
 
 #include "tools/config/toolinfo.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return number;
 }
 
+/// Whether a number that fits no double is too near to 0 for one, rather than too great.
+/// @p digits is a text that std::from_chars has read to its end and found out of range.
+bool isNextToZero(std::string_view digits) {
+    const std::size_t mantissaSize = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mantissaSize);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How far the first digit that counts stands behind the point; below 0 in front of it.
+    const long long places = static_cast<long long>(leading) - static_cast<long long>(point);
+
+    std::string_view exponent = digits.substr(mantissaSize);
+    exponent.remove_prefix(std::min(exponent.find_first_not_of("eE+"), exponent.size()));
+    long long power = 0; // and so it stays without an exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No text has digits enough to make up for an exponent that fits no long long.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    // Compared and not subtracted, which could overflow. Being one off does no harm: what fits
+    // no double is hundreds of powers of ten away from 1.
+    return power < places;
+}
+
 template <typename Number>
 kaz_value_enum checkNumber(const char* text, Number least, Number greatest, Number* value) {
     if (text == nullptr)
@@ -33,11 +60,18 @@
     const std::string_view digits = bareNumber(text);
     const char* const end = digits.data() + digits.size();
     Number number = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
     // Trailing text first: "99999999999x" is no number, and not one out of range.
     if (error == std::errc::invalid_argument || stop != end ||
         !std::isfinite(static_cast<double>(number)))
         return kaz_value_malformed;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The error is the same for a number next to 0 and for one that is too great.
+        if (error == std::errc::result_out_of_range && isNextToZero(digits)) {
+            number = 0;
+            error = std::errc();
+        }
+    }
     if (error != std::errc() || number < least || number > greatest)
         return kaz_value_out_of_range;
     if (value != nullptr)
